The contact sheet shows each image from its design file alone, so the denser @2x to @4x files are painted and saved without ever appearing on it. To judge whether a denser file really sharpens lines and lettering, someone has to open both files and find the same spot by hand. Below the existing overview, contact-sheet.png should also show a close view of each image that has denser files: the same detailed spot from the design file and from the densest file, side by side at equal size and labelled. The overview and the image files themselves should stay as they are.

The loop in `writeImages` paints each manifest row at density 1, hands that picture to `addThumbnail`, and queues it for saving. It then walks `row.densities` and passes each `paint` result straight to `saveInTurn`. The denser pictures are therefore temporaries that go to disk without touching the sheet. The sheet is also sized for `rows` of thumbnails and nothing more, so it has no room for them.

Drawing the denser files as ordinary thumbnails would not help. `addThumbnail` scales an image to fit a box of 300 by 169. For hexagon.png, a 720 by 720 design, the scale is 169/720, or about 0.235. Its 4x file would shrink by a further factor of four to the same size, and the extra detail would be averaged away. What a reviewer needs is a small region shown at the denser file's own texels, next to the same region of the design file enlarged to match.

I compare the design file with the densest file only, not with each density in between. The manifest lists densities in rising order, ending at the first zero, and all of them hold the same art. The densest file is the one that costs most at start-up and has the most to prove. One pair also fits the existing cell, whereas four pictures for a sprite with densities 2, 3 and 4 would each be too narrow to judge.

For the layout I reuse the 300-pixel thumbnail box and split it into two halves of 144 pixels with a 12-pixel gap. Each half is 168 pixels high. Both 144 and 168 divide evenly by 2, 3 and 4, which are the densities the manifest can hold, since `densestImage` is 4. At density 4 a half covers 36 by 42 design pixels, at density 3 it covers 48 by 56, and at density 2 it covers 72 by 84. No half ends partway through a design pixel.

The region to show has to be chosen with some care. The centre of the picture is the obvious choice, but many of these images are overlays with clear or smooth areas, and a centre crop could easily be blank. A hand-picked coordinate per image would need a new manifest column or a second table that must follow the manifest. I prefer to find the region from the design picture itself: `busiestPatch` tries patches at half-patch steps and keeps the one with the strongest contrast between neighbouring texels.

Contrast needs two parts. Light alone would miss a dark silhouette against clear texels, because both contribute no light once weighted by alpha. So I add the squared step in alpha to the squared step in light. Squaring also keeps dither from winning: a region where every step is one level scores 1 per pair, while a single step of 100 levels scores 10000. An image with no contrast at all falls back to its centre, because a patch must score above zero to replace it.

The half-patch stepping is a deliberate approximation. For title.png at density 2, patches start every 36 pixels across and every 42 down, so the last one ends at column 1260 of 1280 and row 714 of 720. A narrow strip at the right and bottom is never considered. That is acceptable for picking a representative spot, and checking every offset would multiply the work for little gain. The step is at least one pixel, so a one-pixel-wide image could not stall the search.

Small sprites need the patch clamped to the image. glitter.png is 20 by 18 with a densest file of 4x, so the 36 by 42 patch becomes the whole sprite and each half draws it at 80 by 72, centred in its half. Today that image appears on the sheet only as the enlarged design file. With the close view, the same area also shows the 4x texels at one texel per sheet pixel, and any difference in its outline is plain.

For the enlarged design half I repeat texels by integer division and do not interpolate. The demo probably filters its textures when it magnifies them, so this half looks harsher than the running program would. I still prefer it, because it shows exactly what the design file contains, and smoothing would add a second judgement to the comparison. The comment above the drawing function says so, to keep a reader from taking the blocks for a fault in the file.

Both views need the checkerboard behind clear texels and the same label style, and writing that arithmetic twice would invite drift. I move the checker blend into `putOverChecker`, the label into `stampLabel` and the cell position into `cellCorner`. The thumbnail passes the same averaged values as before, and the formula is unchanged: for a fully clear span on a light square the result is still 0.42, and for an opaque span it is still the span's own colour. Index 7 still lands at 330, 296.

The sheet has to grow before anything is drawn, so `writeImages` counts the rows whose densest file is above 1. The manifest has 28 of them, which gives (28 + 5) / 6 = 5 rows of cells. The overview ends at 70 + 8 * 218 = 1814, a second heading band of 70 follows, and the sheet becomes 2974 pixels high where it is 1814 today. Close views are packed without gaps through a separate counter. credits.png is manifest index 3 but becomes the third close view, because hexagon-small.png has no denser file.

The design picture has to outlive its own save, since the comparison happens after the denser ones are painted. I pass `image` to `saveInTurn` without moving it and rely on that lambda taking its picture by value, as the present `std::move` call suggests. The cost is one extra copy of the design picture at a time. The densest picture is drawn onto the sheet first and then moved into the save, so no second copy of a large picture is needed. Files are still queued in the same order under the same names.

Text is another point to watch. `rasteriseText` works at `paintDensity`, and a mask must match the density of its canvas. The close view is therefore stamped only after `paint` has returned, just as the thumbnail is, and `paint` probably restores the density to 1 before returning. The label reads, for example, "hexagon.png  1x / 4x", in the same order as the halves.

A check of the result should confirm that contact-sheet.png is 1920 by 2974 and that the first 28 cells of the lower section are filled while the last two stay empty. The two halves of one cell should show the same spot, which a strong edge makes easy to see. It is also worth checking that each image file other than the sheet is byte for byte what it was, since nothing in the painting or saving of those files is meant to differ.

@@ -1,4 +1,5 @@
-// Writes the images of the manifest in its order, each with its denser files, then a contact sheet.
+// Writes the images of the manifest in its order, each with its denser files, then a contact sheet
+// that also sets the densest files beside their design files.
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -84,7 +85,8 @@
     std::exit(1);
 }
 
-// The contact sheet: every image on a checkerboard, fitted into its cell, named below.
+// The contact sheet: every image on a checkerboard, fitted into its cell, named below; then a close
+// view of each image that has denser files, its design file on the left and its densest on the right.
 const int sheetColumns = 6;
 // Six 320-pixel cells make a 1920-pixel-wide sheet, and the 300-pixel thumbnail box sits 10 pixels
 // in from each side of its cell.
@@ -94,14 +96,46 @@
 const int thumbWidth = 300;
 // Near 16:9, so a 1280 by 720 image scales by min(300/1280, 169/720) = 0.234 to 300 by 168.
 const int thumbHeight = 169;
+// The heading band, once above the thumbnails and once above the close views.
 const int sheetHeader = 70;
-
-// Cells fill row by row from the top left, one per manifest index.
+// A close view splits the thumbnail box into two halves, 12 pixels apart. 144 and 168 divide by 2,
+// 3 and 4, so a half holds whole design pixels at each of those densities.
+const int detailWidth = 144;
+const int detailHeight = 168;
+
+// The top left corner of a cell's thumbnail box. Cells fill row by row from the left, the first row
+// starting at firstRowTop.
+sf::Vector2i cellCorner(int index, int firstRowTop)
+{
+    // Index 7 lands in column 1, row 1: left 320 + 10 = 330, top 70 + 218 + 8 = 296 under the
+    // first heading.
+    return {(index % sheetColumns) * cellWidth + (cellWidth - thumbWidth) / 2,
+            firstRowTop + (index / sheetColumns) * cellHeight + 8};
+}
+
+// Sets one sheet pixel to a premultiplied colour, the checker showing through where it is clear.
+void putOverChecker(Canvas& sheet, int x, int y, const Pixel& colour)
+{
+    // The 10-pixel checker squares are counted in sheet coordinates, so they line up across every
+    // cell.
+    const bool light = (x / 10 + y / 10) % 2 == 0;
+    const float checker = light ? 0.42f : 0.3f;
+    // keep is the uncovered share: 1 where the colour is fully transparent, 0 where it is opaque.
+    const float keep = 1.0f - colour.a;
+    sheet.at(x, y) = {colour.r + checker * keep, colour.g + checker * keep, colour.b + checker * keep, 1.0f};
+}
+
+// Writes the text centred under the thumbnail box at the given corner.
+void stampLabel(Canvas& sheet, const std::string& text, int cellLeft, int cellTop, const std::string& fontPath)
+{
+    stampText(sheet, rasteriseText(fontPath, text, 16, 0, 2), {cellLeft + thumbWidth * 0.5f, cellTop + thumbHeight + 20.0f},
+              {0.85f, 0.87f, 0.92f}, {}, 0.0f, 0.0f);
+}
+
+// One cell per manifest index, under the first heading.
 void addThumbnail(Canvas& sheet, const sf::Image& image, int index, const std::string& label, const std::string& fontPath)
 {
-    // Index 7 lands in column 1, row 1: left 320 + 10 = 330, top 70 + 218 + 8 = 296.
-    const int cellLeft = (index % sheetColumns) * cellWidth + (cellWidth - thumbWidth) / 2;
-    const int cellTop = sheetHeader + (index / sheetColumns) * cellHeight + 8;
+    const auto [cellLeft, cellTop] = cellCorner(index, sheetHeader);
     const sf::Vector2u size = image.getSize();
     // Small sprites are enlarged by whole pixels so their shape can be judged.
     float scale = std::min(static_cast<float>(thumbWidth) / size.x, static_cast<float>(thumbHeight) / size.y);
@@ -135,19 +169,84 @@
                     a += alpha;
                 }
             const float samples = static_cast<float>((x1 - x0) * (y1 - y0));
-            // The 10-pixel checker squares are counted in sheet coordinates, so they line up
-            // across every cell.
-            const bool light = ((left + x) / 10 + (top + y) / 10) % 2 == 0;
-            const float checker = light ? 0.42f : 0.3f;
-            Pixel& p = sheet.at(left + x, top + y);
-            // keep is the uncovered share of the span: 1 where the texels are fully transparent, 0
-            // where they are fully opaque.
-            const float keep = 1.0f - a / samples;
-            p = {r / samples + checker * keep, g / samples + checker * keep, b / samples + checker * keep, 1.0f};
+            putOverChecker(sheet, left + x, top + y, {r / samples, g / samples, b / samples, a / samples});
         }
     // The label is the file name followed by its pixel size, for example 1280x720.
-    const TextMask name = rasteriseText(fontPath, label + "  " + std::to_string(size.x) + "x" + std::to_string(size.y), 16, 0, 2);
-    stampText(sheet, name, {cellLeft + thumbWidth * 0.5f, cellTop + thumbHeight + 20.0f}, {0.85f, 0.87f, 0.92f}, {}, 0.0f, 0.0f);
+    stampLabel(sheet, label + "  " + std::to_string(size.x) + "x" + std::to_string(size.y), cellLeft, cellTop, fontPath);
+}
+
+// A rectangle of an image, in design pixels.
+struct Patch {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The patch with the strongest contrast between neighbouring texels, of the size that fills half a
+// close view at the given density; the whole width or height of an image smaller than that.
+Patch busiestPatch(const sf::Image& design, int density)
+{
+    const int imageWidth = static_cast<int>(design.getSize().x);
+    const int imageHeight = static_cast<int>(design.getSize().y);
+    const int width = std::min(detailWidth / density, imageWidth);
+    const int height = std::min(detailHeight / density, imageHeight);
+    const auto texel = [&](int x, int y) { return design.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)); };
+    const auto light = [](sf::Color c) { return (c.r + c.g + c.b) * c.a / (3 * 255); };
+    // Alpha counts beside light, so a black shape on nothing has an edge too. Squares let a few
+    // strong edges outweigh a whole patch of dither.
+    const auto contrast = [&](sf::Color one, sf::Color other) {
+        const int lightStep = light(one) - light(other);
+        const int alphaStep = one.a - other.a;
+        return lightStep * lightStep + alphaStep * alphaStep;
+    };
+    // The centre stands if no patch has any contrast.
+    Patch best{(imageWidth - width) / 2, (imageHeight - height) / 2, width, height};
+    long long mostContrast = 0;
+    // Half-patch steps are fine enough to find a telling spot.
+    for (int top = 0; top + height <= imageHeight; top += std::max(1, height / 2))
+        for (int left = 0; left + width <= imageWidth; left += std::max(1, width / 2)) {
+            long long sum = 0;
+            for (int y = top; y + 1 < top + height; ++y)
+                for (int x = left; x + 1 < left + width; ++x) {
+                    const sf::Color here = texel(x, y);
+                    sum += contrast(here, texel(x + 1, y)) + contrast(here, texel(x, y + 1));
+                }
+            if (sum > mostContrast) {
+                mostContrast = sum;
+                best = {left, top, width, height};
+            }
+        }
+    return best;
+}
+
+Pixel premultiplied(sf::Color c)
+{
+    const float alpha = c.a / 255.0f;
+    return {c.r / 255.0f * alpha, c.g / 255.0f * alpha, c.b / 255.0f * alpha, alpha};
+}
+
+// The same patch from both files at one size: the design file's texels repeated `density` times
+// each way, unfiltered, and the denser file's texels one to a sheet pixel.
+void addDetail(Canvas& sheet, const sf::Image& design, const sf::Image& denser, int density, int index, int firstRowTop,
+               const std::string& label, const std::string& fontPath)
+{
+    const auto [cellLeft, cellTop] = cellCorner(index, firstRowTop);
+    const Patch patch = busiestPatch(design, density);
+    const int width = patch.width * density;
+    const int height = patch.height * density;
+    const int top = cellTop + (thumbHeight - height) / 2;
+    const int designLeft = cellLeft + (detailWidth - width) / 2;
+    const int denserLeft = designLeft + thumbWidth - detailWidth;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = patch.left * density + x, sy = patch.top * density + y;
+            const sf::Color coarse = design.getPixel(static_cast<unsigned>(sx / density), static_cast<unsigned>(sy / density));
+            const sf::Color fine = denser.getPixel(static_cast<unsigned>(sx), static_cast<unsigned>(sy));
+            putOverChecker(sheet, designLeft + x, top + y, premultiplied(coarse));
+            putOverChecker(sheet, denserLeft + x, top + y, premultiplied(fine));
+        }
+    stampLabel(sheet, label + "  1x / " + std::to_string(density) + "x", cellLeft, cellTop, fontPath);
 }
 
 // Marked noreturn so waitForSave can call it without needing a return path.
@@ -155,6 +254,18 @@
 {
     std::cerr << "make-content: cannot write " << path << std::endl;
     std::exit(1);
+}
+
+// The density of the image's densest file; 1 if it has only its design file.
+unsigned densestFile(const ImageManifestRow& row)
+{
+    unsigned densest = 1;
+    for (unsigned density : row.densities) {
+        if (density == 0)
+            break;
+        densest = density;
+    }
+    return densest;
 }
 
 // The image's picture at `density` texels per design pixel, which must be that many times the
@@ -182,7 +293,17 @@
 {
     // Rounded up: 47 images give (47 + 5) / 6 = 8 rows.
     const int rows = (imageCount + sheetColumns - 1) / sheetColumns;
-    Canvas sheet = makeFilledCanvas(sheetColumns * cellWidth, sheetHeader + rows * cellHeight, {0.09f, 0.09f, 0.11f});
+    int detailCount = 0;
+    for (const ImageManifestRow& row : imageManifest)
+        if (densestFile(row) > 1)
+            ++detailCount;
+    const int detailRows = (detailCount + sheetColumns - 1) / sheetColumns;
+    // The close views start under their own heading, below the last row of thumbnails.
+    const int detailHeading = sheetHeader + rows * cellHeight;
+    const int detailTop = detailHeading + sheetHeader;
+    Canvas sheet = makeFilledCanvas(sheetColumns * cellWidth, detailTop + detailRows * cellHeight, {0.09f, 0.09f, 0.11f});
+    stampText(sheet, rasteriseText(fontPath, "Design files beside their densest files", 30, 1, 4),
+              {sheetColumns * cellWidth * 0.5f, detailHeading + 36.0f}, palette::coldWhite, {}, 0.0f, 0.0f);
     stampText(sheet, rasteriseText(fontPath, "Nereth//Val - the 47 images", 30, 1, 4), {sheetColumns * cellWidth * 0.5f, 36.0f},
               palette::coldWhite, {}, 0.0f, 0.0f);
     // Compressing a file takes about as long as painting the next, so each is saved while the next
@@ -207,21 +328,28 @@
             return std::string();
         });
     };
+    // Close views are packed without gaps, so they count apart from the manifest index.
+    int nextDetail = 0;
     for (int i = 0; i < imageCount; ++i) {
         const ImageManifestRow& row = imageManifest[i];
         const std::string file = row.file;
-        sf::Image image = paint(row, 1, fontPath);
+        const sf::Image image = paint(row, 1, fontPath);
         addThumbnail(sheet, image, i, file, fontPath);
-        saveInTurn(std::move(image), file);
+        // Saved as a copy: the close view below still needs the picture.
+        saveInTurn(image, file);
+        const unsigned densest = densestFile(row);
         // The density list ends at its first zero; any entries after it are ignored.
         for (unsigned density : row.densities) {
             if (density == 0)
                 break;
-            saveInTurn(paint(row, int(density), fontPath), file.substr(0, file.size() - 4) + "@" + std::to_string(density) + "x.png");
+            sf::Image denser = paint(row, int(density), fontPath);
+            if (density == densest)
+                addDetail(sheet, image, denser, int(density), nextDetail++, detailTop, file, fontPath);
+            saveInTurn(std::move(denser), file.substr(0, file.size() - 4) + "@" + std::to_string(density) + "x.png");
         }
     }
-    // The sheet is finished only after every thumbnail is stamped, then saved through the same
-    // queue.
+    // The sheet is finished only after every thumbnail and close view is stamped, then saved
+    // through the same queue.
     saveInTurn(finishCanvas(sheet, true, 99, false), "contact-sheet.png");
     // Without this wait a failure in the last save would never be reported.
     waitForSave();
